Scan error messages pile up when nobody is there to close them. Each scan that ends with errors opens another message over the window, even while one for the same volume is still open, so a disk that keeps failing leaves a stack of boxes, most of them out of date. While a message for a volume label is still open, a new report with that label should show in that message, with the latest title, text and icon, and come to the front. Reports with different labels should keep separate messages, and a report after the message was closed should open a new one.

`showScanErrors` creates a new `QMessageBox` on every call, fills it from the report, opens it and returns at once. It never looks at whether an earlier box named `scanErrors` is still on the screen. The prompt's contract is that the call completes when the message has been put up, not when it has been read, so the caller goes on and can scan again while the first box waits. `WA_DeleteOnClose` only cleans up a box that somebody closes. On an unattended machine nobody does, so every further failing scan adds one more box.

Take a volume labelled "Foto" with two reports in a row. The first has `errors` 3 and `disconnected` false, the second has `errors` 1 and `disconnected` true. Today two boxes are open afterwards: one with the warning triangle and one with the plug whose cable is cut. The user has to dismiss both and guess which is current. With the change the first call opens a box and the second finds it, so a single box remains, showing the second report's title and text and the plug icon. If the second report carries the label "Archivio" instead, there are still two boxes, because they concern different volumes.

I key the lookup on `report.label`, stored on the box as a dynamic property. Comparing window titles would be less code, but the title is produced by `report.title()`, and if that varies with the kind of error, the example above would fail to match. The object name has to stay `scanErrors`, since tests probably find the box by it, so I do not encode the label there. The limit of this key is that two disks with the same label share one message. The report carries no serial number or volume id, so this function has nothing better to tell them apart by.

The class has no member to remember open boxes, and the header stays as it is, so I search `QApplication::topLevelWidgets()` and compare `parentWidget()` with the window. Searching the window's children would also work, but it needs a special case for a null window, which gives parentless boxes. Comparing parents covers both situations and ignores boxes that belong to another window.

A closed box needs care. With `WA_DeleteOnClose`, Qt hides the dialog and deletes it later from the event loop, so for a short while a dismissed box still exists with the right name and label. Reusing it would write the new report into a box that is about to vanish, and the user would never see it. The lookup therefore requires `isVisible()`, and a report that arrives in that gap gets a fresh box.

I update the open box instead of closing it and opening a replacement. The box stays where the user may have moved it, and the title, text and icon setters all work on a visible message box. `setStandardButtons` is different: calling it again rebuilds the OK button and can drop its focus, so it moves in with the one-time setup, next to the attribute, the object name and the new property. The four lines that depend on the report run in both cases.

At the end, a new box is opened as before, while a reused one is raised. Calling `open()` on it again would add nothing, since it is already visible. Raising matters because the box may lie behind other windows, and its changed contents would go unnoticed there. I do not activate it, because an update to an existing message should not take the keyboard away from whatever the user is typing in.

A test should send two reports with one label and expect exactly one visible `scanErrors` box whose window title and informative text match the second report. It should also check that two labels give two boxes. The last case to pin down is closing the box and sending the same label again before the event loop runs, which must leave a new visible box once pending deletions are done. Any existing test that counts boxes after repeated reports with one label still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -50,6 +51,25 @@
     return pixmap;
 }
 
+// The dynamic property that holds the volume's label on a scan error message.
+constexpr char kScanErrorsLabel[] = "scanErrorsLabel";
+
+// The scan error message still open over `window` for the volume with this
+// label, or null. One just closed lives on until the event loop deletes it;
+// it is hidden by then and does not count.
+QMessageBox *openScanErrorBox(const QWidget *window, const QString &label)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible() && box->parentWidget() == window
+            && box->objectName() == QStringLiteral("scanErrors")
+            && box->property(kScanErrorsLabel).toString() == label)
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QCoro::Task<UserPrompts::AgreementAnswer> WindowPrompts::askAgreement()
@@ -70,15 +90,25 @@
 
 QCoro::Task<> WindowPrompts::showScanErrors(ScanErrors report)
 {
-    auto *box = new QMessageBox(m_window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("scanErrors"));
+    // A newer report on the same volume takes over the message still open for
+    // it: nobody may be there to close them, and only the last is current.
+    QMessageBox *box = openScanErrorBox(m_window, report.label);
+    const bool alreadyOpen = box != nullptr;
+    if (!alreadyOpen) {
+        box = new QMessageBox(m_window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setObjectName(QStringLiteral("scanErrors"));
+        box->setProperty(kScanErrorsLabel, report.label);
+        box->setStandardButtons(QMessageBox::Ok);
+    }
     box->setWindowTitle(report.title());
     box->setInformativeText(report.text());
     box->setText(QStringLiteral("<b>%1</b>").arg(report.title().toHtmlEscaped()));
     box->setIconPixmap(scanErrorIcon(report.disconnected));
-    box->setStandardButtons(QMessageBox::Ok);
-    box->open();
+    if (alreadyOpen)
+        box->raise(); // it may lie behind other windows
+    else
+        box->open();
     co_return;
 }
 
